On the Static Enumerative page there is no way to change the order of the items. The stored list follows the table rows, so putting an item earlier or later means removing it, inserting a blank row elsewhere and typing everything again. That also loses the stored form of an associated value such as "0x10".

Let the user move the selected item one place up or down with buttons beside the existing ones. The moved item should stay selected, keep its stored or typed values, and be stored in its new position. With nothing selected, or at either end, nothing should happen.

The page offers Remove, Append and Insert, and the constructor connects exactly those three buttons. Each of them makes or destroys a row, and none changes the place of an existing one. The order matters because the item list is rewritten from the table, so the order of the rows is the order the member ends up with.

The workaround is worse than tedious. A row that is removed and entered again is a new row with no record in `storedItems_`, so `StoreElement` cannot give back its stored texts. An associated value "0x10" of a Long member cannot simply be retyped, because the numeric cell works with decimal numbers. The user would type 16, and 16 is what the file would hold from then on. A move therefore has to carry the record along with the visible contents.

`zqTable` can insert and delete rows but has no operation that reorders them. One way is to create a row at the new place, copy the contents into it and delete the old row. That constructs five cells, renumbers the table and moves the scroll range, all for a step of one place. Exchanging the contents of two neighbouring rows is simpler: both row objects stay where they are, and the fixed number column already shows the right numbers because I leave it out of the exchange.

The exchange of two cells goes into a small helper, `SwapContents`. For text cells it only exchanges the text. For numeric cells the number and the text have to travel separately, because the text need not be the formatted number. I call `SetValue` first, which formats the text, and then the one-argument `SetText`, which replaces the text and leaves the number alone. A blank numeric cell also survives this way: it goes through "0" for a moment and ends up blank again in the other row.

An associated-value cell can be missing, since a data type without associated values gives a new row an empty slot. `SwapContents` returns when either cell is null. In that state there is no value of the current type to carry, and the name, enum value and description still change places.

The records in `storedItems_` are keyed by row pointer, so they must change keys together with the contents. I take both entries out with `extract`, assign the other row as the key and insert them again. Either entry may be absent, because a freshly appended row has none, and then that side is skipped. Without this step a moved row would be compared with its neighbour's record, and the "0x10" would be rewritten as a formatted number.

One detail cannot be carried by the cells. `IsTyped` says that the user typed the number, and it is reset when `SetValue` is called, with no setter to restore it. `FollowDecimalPlaces` depends on it: a cell with a record whose `valueApplies` is true and which is not typed only gets a new precision, while any other cell is redrawn. After an exchange, a typed value would look untouched and would keep its old number of decimals on screen.

I solve that in the record. Before the exchange, a row whose associated value is typed gets `valueApplies` set to false, which already means that the recorded value must not be written back. The condition in `FollowDecimalPlaces` then treats the moved value as typed without any change to the condition itself. The alternative is to compare the cell's text with the record there, but that would alter the decision for rows that were never moved, so I prefer to leave it alone. The comments that tie the flag to `Retype` alone need a word about moving.

Take a Double member with two decimal places. The first row holds the stored value "0x10", and in the second row the user has typed 2.5 over "1.50", so it shows "2.50". Today these two can only be reordered by retyping one of them. With the move, pressing Move up on the second row leaves the number 2.5 with the text "2.50" in the first row and the number 16 with the text "0x10" in the second. The next store writes "2.50" and then "0x10". If the places change to 3 before that, the first row shows "2.500" and the second keeps "0x10".

The selected cell may still have its editor open. `Unselect` ends an edit with commit first, so I call it before reading any contents, and what is being typed moves with the row. Afterwards I select the cell in the same column of the neighbouring row, or its name cell if that slot is empty, and scroll towards it. Repeated clicks then keep moving the same item.

The bounds are simple. The first item row has the index `GetFixedRowsNumber()`, which is 1 here, and the last one is `GetRowCount() - 1`. With three items the valid targets are 1, 2 and 3, so Move up at index 1 would target 0 and Move down at index 3 would target 4, and both return before anything changes. The same holds when `GetSelectedItem` finds nothing. Otherwise `rowsChanged_` is set, because a moved cell that was not edited still shows its recorded text and `IsTableChanged` would otherwise report no change for it.

I do not select rows after Append or Insert, although that would make a new row easy to move. The program already calls `OnRemove` and `OnInsert` after those with nothing selected and relies on the result, so the new buttons act only on a selection the user makes.

The new code stays inside the constructor as a lambda that both buttons share with a step of -1 or 1, so the class declaration needs no further members or slots. `Layout` finds the two buttons by object name and continues the row to the left of Remove, each with the size of Insert. For a page 300 wide with buttons 50 wide, Remove stands at x 135 today; Move down then gets x 80 and Move up x 25. The three existing buttons keep their positions, and auto-default is off for the new ones as well, so Enter does not click them.

A test should load at least three items, one of them with an associated value in hexadecimal form, select a cell, click a move button and store. It should check the order of the items, the unchanged hexadecimal text, the selection on the moved row and the row numbers. Further cases are both ends, an empty selection, an edit left open, a blank appended row moved past a stored one, and a typed Double moved before `FollowDecimalPlaces` is called.

@@ -1,10 +1,11 @@
 /*
  * The Static Enumerative sub-page: a table with one row per enumeration item (number, name, enum
- * value, associated value, description) plus Remove, Append and Insert buttons. Fill builds the
- * rows from the member's items and records, per row, the stored item and the text each cell
- * showed. StoreElement rewrites the whole item list only when rows were added, removed or retyped,
- * or a cell's text differs from that record; a cell still showing its recorded text gives back the
- * stored value unchanged. The associated-value cell follows the data type: numeric for Long and
+ * value, associated value, description) plus Remove, Append, Insert, Move up and Move down
+ * buttons. Fill builds the rows from the member's items and records, per row, the stored item and
+ * the text each cell showed. StoreElement rewrites the whole item list only when rows were added,
+ * removed, moved or retyped, or a cell's text differs from that record; a cell still showing its
+ * recorded text gives back the stored value unchanged. Moving exchanges the contents and records
+ * of two neighbouring rows. The associated-value cell follows the data type: numeric for Long and
  * Double, text for String. RefreshElement replaces it on a type change, and FollowDecimalPlaces
  * reformats Double values.
  */
@@ -32,6 +33,9 @@
 // Columns: the fixed row number, then name, enum value, associated value and description.
 constexpr int ColumnCount = 5;
 const QColor NumberColor(80, 80, 150);
+// Object names by which Layout finds the two buttons that move a row.
+constexpr const char* MoveUpName = "moveUp";
+constexpr const char* MoveDownName = "moveDown";
 
 zqFontInfo CellFont()
 {
@@ -96,6 +100,32 @@
     return cell->GetText();
 }
 
+// Exchanges what two cells of one column hold. Nothing when either is missing: a data type
+// without associated values gives new rows no value cell.
+void SwapContents(zqBaseCell* first, zqBaseCell* second)
+{
+    if (!first || !second)
+        return;
+    auto* firstNumber = dynamic_cast<zqNumericTextCell*>(first);
+    auto* secondNumber = dynamic_cast<zqNumericTextCell*>(second);
+    if (firstNumber && secondNumber) {
+        const double firstValue = firstNumber->GetValue();
+        const double secondValue = secondNumber->GetValue();
+        const QString firstText = firstNumber->GetText();
+        const QString secondText = secondNumber->GetText();
+        // SetValue formats the number anew, so the text comes after it: "0x10" stays "0x10" and
+        // a blank cell stays blank.
+        firstNumber->SetValue(secondValue, false);
+        firstNumber->SetText(secondText);
+        secondNumber->SetValue(firstValue, false);
+        secondNumber->SetText(firstText);
+        return;
+    }
+    const QString firstText = first->GetText();
+    first->SetText(second->GetText(), false);
+    second->SetText(firstText, false);
+}
+
 }  // namespace
 
 CMemberInfoDlg_ValidationStaticEnum::CMemberInfoDlg_ValidationStaticEnum(QWidget* parent)
@@ -111,12 +141,63 @@
     PlaceControl(append_, 1108, {197, 171, 50, 13});
     insert_ = new QPushButton(QStringLiteral("Insert"), this);
     PlaceControl(insert_, 1106, {250, 171, 50, 13});
+    // The move buttons are not in the template; Layout gives them their size and place.
+    auto* moveDown = new QPushButton(QStringLiteral("Move down"), this);
+    moveDown->setObjectName(QString::fromLatin1(MoveDownName));
+    auto* moveUp = new QPushButton(QStringLiteral("Move up"), this);
+    moveUp->setObjectName(QString::fromLatin1(MoveUpName));
     // Auto-default is off so that Enter pressed on the page does not click one of these buttons.
-    for (QPushButton* button : {remove_, append_, insert_})
+    for (QPushButton* button : {remove_, append_, insert_, moveDown, moveUp})
         button->setAutoDefault(false);
     connect(remove_, &QPushButton::clicked, this, &CMemberInfoDlg_ValidationStaticEnum::OnRemove);
     connect(append_, &QPushButton::clicked, this, &CMemberInfoDlg_ValidationStaticEnum::OnAppend);
     connect(insert_, &QPushButton::clicked, this, &CMemberInfoDlg_ValidationStaticEnum::OnInsert);
+    // Moves the selected item one row up (step -1) or down (step 1) by exchanging it with its
+    // neighbour. The rows themselves stay, and so do their numbers.
+    const auto moveSelected = [this](int step) {
+        zqTableRow* row = nullptr;
+        zqBaseCell* cell = nullptr;
+        int rowIndex = 0;
+        int columnIndex = 0;
+        if (!table_->GetSelectedItem(&row, &cell, rowIndex, columnIndex))
+            return;
+        const int targetIndex = rowIndex + step;
+        if (targetIndex < table_->GetFixedRowsNumber() || targetIndex >= table_->GetRowCount())
+            return;
+        zqTableRow* target = table_->GetRow(targetIndex);
+        // Takes an open edit first, so that what is being typed moves along.
+        cell->Unselect(false);
+        // The exchange makes a typed number look untyped. Its record then no longer stands for
+        // the value, which keeps FollowDecimalPlaces treating the number as typed.
+        for (zqTableRow* moved : {row, target}) {
+            auto* value = dynamic_cast<zqNumericTextCell*>(moved->GetCell(COL_VALUE));
+            const auto found = storedItems_.find(moved);
+            if (value && value->IsTyped() && found != storedItems_.end())
+                found->second.valueApplies = false;
+        }
+        for (int column = COL_NAME; column < ColumnCount; ++column)
+            SwapContents(row->GetCell(column), target->GetCell(column));
+        // The records follow their items; a row added since the last store has none.
+        auto rowRecord = storedItems_.extract(row);
+        auto targetRecord = storedItems_.extract(target);
+        if (!rowRecord.empty()) {
+            rowRecord.key() = target;
+            storedItems_.insert(std::move(rowRecord));
+        }
+        if (!targetRecord.empty()) {
+            targetRecord.key() = row;
+            storedItems_.insert(std::move(targetRecord));
+        }
+        rowsChanged_ = true;
+        // The selection goes with the item, so that the next click moves it further.
+        if (!target->GetCell(columnIndex))
+            columnIndex = COL_NAME;
+        target->GetCell(columnIndex)->Select(false);
+        table_->EnsureVisible(targetIndex, columnIndex);
+        table_->UpdateScrollBars(true);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 
     table_ = new zqTable;
     table_->setObjectName(QStringLiteral("zqTable"));
@@ -171,8 +252,8 @@
     return found != storedItems_.end() && ShownText(row, column) == found->second.shown[column];
 }
 
-// rowsChanged_ covers added, removed and retyped rows; every other change shows up as a cell whose
-// text differs from its record.
+// rowsChanged_ covers added, removed, moved and retyped rows; every other change shows up as a cell
+// whose text differs from its record.
 bool CMemberInfoDlg_ValidationStaticEnum::IsTableChanged() const
 {
     if (rowsChanged_)
@@ -223,8 +304,9 @@
         const bool keptEnumValue = kept(COL_ENUM_VALUE);
         // An edited enum value is truncated and saturated; for example, 2.7 stores 2.
         item.enumValue = keptEnumValue ? stored->enumValue : TruncateToLong(number(COL_ENUM_VALUE));
-        // A value recorded under the old data type (valueApplies cleared by Retype) is never
-        // written back. A type other than Long, Double or String leaves item.value as constructed.
+        // A value recorded under the old data type, or replaced by a typed one before its row was
+        // moved (valueApplies cleared by Retype or by the move), is never written back. A type
+        // other than Long, Double or String leaves item.value as constructed.
         const bool keptValue = kept(COL_VALUE) && stored->valueApplies;
         if (keptValue)
             item.value = stored->value;
@@ -288,7 +370,8 @@
         // keeps its value; an item's value as stored keeps its form.
         const auto found = storedItems_.find(row);
         // An untyped value still as stored only changes precision, so text like "0x10" keeps its
-        // form. Typed or new values are redrawn in the new places with their number kept.
+        // form. Typed or new values are redrawn in the new places with their number kept; a typed
+        // value whose row was moved is known by its cleared valueApplies.
         const bool asStored = found != storedItems_.end() && found->second.valueApplies && !cell->IsTyped();
         if (asStored)
             cell->SetPrecision(places);
@@ -471,9 +554,10 @@
     if (!tableCreated_)
         return;
     const QSize buttonSize = insert_->size();
-    // The buttons are right-aligned at the bottom right: Insert first, then Append and Remove,
-    // each one button width plus 5 to the left. For example, width 300 and 50-wide buttons place
-    // Insert at x 245, Append at 190 and Remove at 135.
+    // The buttons are right-aligned at the bottom right: Insert first, then Append, Remove, Move
+    // down and Move up, each one button width plus 5 to the left. For example, width 300 and
+    // 50-wide buttons place Insert at x 245, Append at 190, Remove at 135, Move down at 80 and
+    // Move up at 25.
     QRect place(QPoint(width() - 5 - buttonSize.width(), height() - 5 - buttonSize.height()), buttonSize);
     insert_->setGeometry(place);
     const int shift = buttonSize.width() + 5;
@@ -481,6 +565,12 @@
     append_->move(place.topLeft());
     place.translate(-shift, 0);
     remove_->move(place.topLeft());
+    // The move buttons have no template size of their own and take that of Insert.
+    for (const char* name : {MoveDownName, MoveUpName}) {
+        place.translate(-shift, 0);
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setGeometry(place);
+    }
     // QRect::bottom() is one less than top + height, hence the +1. The table sits 5 below the
     // prefix label and ends 5 above the buttons.
     const int top = prefix_->geometry().bottom() + 1 + 5;
